A sign-in can succeed although the database does not hold what the program then works with. Any run of digits passes as a population, so "3" or "01" is accepted. If a population has no row in tblsystem, the updates match nothing and the sign-in still counts as stored. A retention end date entered without a start is emptied in the row but kept in the program values. Population numbers other than 1 and 2 should be refused with a clear message, a missing row should end the sign-in with nothing changed, and a lone retention end should be dropped in both places.

The sign-in commit promises that it either happens whole or changes nothing. It keeps that promise for statements that fail, but not for statements that succeed without doing anything. I see three inputs where the commit returns true and the row in tblsystem and the values in ProgramValues then say different things.

The first is the population number. The only test on it is isPopulationNumber, a regular expression that accepts one or more digits. The program works with two populations: the documented list texts begin with "1-" or "2-", and the import lock and the import mark both describe their population as 1 or 2. So "3" is a number, passes the check in refusal, and goes on into the update as "where poptype = 3".

The number "01" is worse, because it matches something. If the column is numeric, "where poptype = 01" finds the row of population 1, so the sign-in is stored there. The population text itself stays "01", and the desktop import lock builds its file name from that text, so a running import of population 1 would probably go unseen. I do not want to convert "01" to "1" silently. The list does not offer such a text, so refusing it is the simpler and more predictable answer.

The second input is a valid population whose row is absent. storeSignIn hands the statements to executeAll and looks only at whether each one succeeded. An UPDATE that matches no row is a success in SQL, so the commit continues, and the program takes over values that no row keeps. Limiting the population to 1 and 2 does not cover this, because the row of population 2 can be missing from a database that was set up incompletely.

The third is the retention window. SignInStatements treats an empty retStart as "no retention" and sets both retention columns to Null, whatever retEnd holds. CommitSignIn, however, assigns f.retEnd to gRptCDRetEnd unconditionally. The row then says there is no window while the program holds an end date for one.

For the population I put the decision into one function, populationFault, which refusal returns from in the same way as it does for its other faults. A text that is not a number keeps the answer it gets today, kNeedPeriodAndPopulation, because that also covers an empty population in change mode. Only a number other than "1" or "2" gets the new text, which names the number. Telling a user who did choose a population that one must be entered would be misleading. The position of the check stays the same, after the quarter, so the order in which faults are reported does not change.

For the missing row, the natural signal is rowsAffected in ExecResult. It defaults to -1, so a count may be absent, and I would rather not refuse a good sign-in because a driver reports no usable count. I therefore trust only a positive count. With zero or -1, ReadPopulationRow decides: it returns false with a text when the row does not exist or cannot be read, and that text becomes the error of the commit. The usual sign-in, where the count is positive, runs no additional query.

Reading the row before the updates would also work, but it would add a query to every sign-in. It would also leave a gap between the look and the write, in which another workstation could in principle change the table. Checking after the updates, inside the same transaction, tests what the updates really met. All the statements from SignInStatements use the same where clause, so the count of the last one is enough.

I run the statements one by one with conn.execute instead of executeAll, because the description of executeAll does not say which row count its result carries. The behaviour is otherwise the same: the statements run in order and the first failure stops them. None of these statements uses insertRows, so nothing that executeAll handles specially is lost. If the row is missing, the function returns a failed result, storeSignIn returns before its commit, and the Transaction rolls back when CommitSignIn leaves.

For the retention window I considered refusing an end without a start. The interface already documents that a sign-in without a retention start empties the pair, so a caller may rightly pass such fields today and expect success. I keep that rule and make the program follow it. retentionWindow returns the pair as the sign-in takes it, and both SignInStatements and CommitSignIn use it, so the two cannot drift apart again. The opposite case, a start without an end, is passed through unchanged to both.

Take the population text "3- Other" with otherwise valid inputs. PopulationNumber gives "3". Under the present lines the check passes, the updates run with "where poptype = 3", and unless such a row exists nothing is stored, yet the sign-in goes on. Under the new lines refusal returns "Population 3 cannot be signed into. The program works with populations 1 and 2." This happens before the transaction begins, so neither the database nor the program changes.

Now take retStart empty and retEnd "6/30/2003" for population 1. Today the row receives Null for both retention columns while gRptCDRetEnd becomes "6/30/2003". With the new lines the statements are the same as before, but retentionWindow makes the end as empty as the start, so gRptCDRetEnd is empty too. With retStart "1/1/2003" and the same end, both texts reach the row and the program values exactly as they do now.

The callers need no change. SignInStatements keeps its signature and yields the same statements for every set of fields, which matters because tests compare its output directly for the server and the desktop dialect. CommitSignIn keeps its result type and its way of reporting: one exclamation message and false. The comments on storeSignIn and in CommitSignIn speak only of failing statements, so I extend both to mention the absent row.

Tests should pin down each case. Populations "3" and "01" must return false, show the new message and leave gPopType and the stored row alone, while a text without a number still gets the old message. With the row of population 2 deleted, signing into it must return false with a message and leave the program values of the previous sign-in in place. A lone retention end must succeed, leave both columns Null and leave gRptCDRetEnd empty. A complete retention window should be checked next to it, so that the shared rule does not drop an end that belongs to a start.

@@ -24,6 +24,8 @@
 
 const QString kNeedPeriod = QStringLiteral("Must enter Period.");
 const QString kNeedPeriodAndPopulation = QStringLiteral("Must enter both date and population.");
+const QString kUnknownPopulation =
+    QStringLiteral("Population %1 cannot be signed into. The program works with populations 1 and 2.");
 const QString kInvalidQuarter = QStringLiteral("Please Enter A Valid Quarter.");
 const QString kNeedAbDates = QStringLiteral("Must enter both the start and the end date of ETA9002 A,B and E.");
 const QString kInvalidDate = QStringLiteral("Please enter a valid date.");
@@ -45,6 +47,37 @@
 {
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
     return number.match(pop).hasMatch();
+}
+
+// The text that refuses the population signed into, or an empty text. The number must be
+// one of the program's two populations, written as the program writes it: "01" could find
+// the row of population 1, while gPopType and the import lock, which go by the text, would
+// take it for a population of its own.
+QString populationFault(const QString& population)
+{
+    if (!isPopulationNumber(population))
+        return kNeedPeriodAndPopulation;
+    const bool known = population == QLatin1String("1") || population == QLatin1String("2");
+    return known ? QString() : kUnknownPopulation.arg(population);
+}
+
+// The "ETA9002 C/D Retention" window as a sign-in takes it, for the stored row and the
+// program's values alike.
+struct RetentionWindow {
+    QString start;
+    QString end;
+
+    // Without a start there is no window.
+    bool given() const { return !start.isEmpty(); }
+};
+
+// The retention window of the inputs; an end entered without a start is left out.
+RetentionWindow retentionWindow(const SignInFields& f)
+{
+    RetentionWindow window{f.retStart, f.retEnd};
+    if (!window.given())
+        window.end = window.start;
+    return window;
 }
 
 // An extract import of the population being signed into.
@@ -136,8 +169,8 @@
     }
     if (!GetReportingPeriod(f.period, period))
         return kInvalidQuarter;
-    if (!isPopulationNumber(population))
-        return kNeedPeriodAndPopulation;
+    if (const QString fault = populationFault(population); !fault.isEmpty())
+        return fault;
     // Checked here rather than left to fail half-way: a commit either happens whole or
     // changes nothing.
     if (f.abStart.isEmpty() || f.abEnd.isEmpty())
@@ -150,16 +183,42 @@
     return stateFault(f.state);
 }
 
+// Runs the statements that store the sign-in in the population's row, in order, and stops
+// at the first that fails. An update that matches no row succeeds as well, and the sign-in
+// would then count as stored while no row keeps it: a missing row is a failure here, with
+// the text of the read that does not find it.
+ExecResult updatePopulationRow(Connection& conn, const QVector<SqlStatement>& statements, const QString& population)
+{
+    ExecResult done;
+    for (const SqlStatement& statement : statements) {
+        done = conn.execute(statement.sql, statement.params);
+        if (!done)
+            return done;
+    }
+    // All of them address the same row, so the count of the last one speaks for each. Only
+    // a positive count is proof; without one (none matched, or the count is not known) the
+    // row itself is looked for.
+    if (done.rowsAffected > 0)
+        return done;
+    PopulationRow row;
+    ExecResult read;
+    if (!ReadPopulationRow(population, &row, &read.error))
+        return read;
+    return done;
+}
+
 // Stores the sign-in in the population's row, normalises the filter columns and looks at
 // the population's import, all in the caller's `transaction`: committed here when every
-// statement has run, otherwise rolled back when the caller lets it go.
+// statement has run and the population has a row, otherwise rolled back when the caller
+// lets it go.
 ExecResult storeSignIn(Transaction& transaction, const SignInFields& f, const ReportingPeriod& period,
                        const QString& population, PopulationImport* import)
 {
     Connection& conn = G().gConn;
     if (!transaction.begun())
         return transaction.begun();
-    if (const ExecResult r = conn.executeAll(SignInStatements(f, period, population, Dialect::current())); !r)
+    const QVector<SqlStatement> statements = SignInStatements(f, period, population, Dialect::current());
+    if (const ExecResult r = updatePopulationRow(conn, statements, population); !r)
         return r;
     const QString tidy[] = {
         QStringLiteral("update tblsystem set office = '' where office = '' or office is null"),
@@ -215,7 +274,8 @@
 {
     QVector<SqlStatement> statements;
     const QString where = QStringLiteral(" where poptype = ") + population;
-    const bool withRetention = !f.retStart.isEmpty();
+    const RetentionWindow retention = retentionWindow(f);
+    const bool withRetention = retention.given();
     if (!withRetention)
         statements.push_back({QStringLiteral("update tblsystem set ") + d.name(QStringLiteral("RptC&DEndDtRetention"))
                                   + QStringLiteral("= Null,") + d.name(QStringLiteral("RptC&DStartDtRetention"))
@@ -234,7 +294,7 @@
     if (withRetention) {
         sql += d.name(QStringLiteral("RptC&DStartDtRetention")) + QStringLiteral("=?,")
             + d.name(QStringLiteral("RptC&DEndDtRetention")) + QStringLiteral("=?,");
-        params << textValue(f.retStart) << textValue(f.retEnd);
+        params << textValue(retention.start) << textValue(retention.end);
     }
     sql += QStringLiteral("userfield=?") + where;
     params << textValue(f.userField);
@@ -256,8 +316,9 @@
         return stop(text);
 
     // Every statement runs, in one transaction, before anything of the program changes:
-    // when one fails (a lost connection, a locked database) the stored row and the program
-    // stay as they were, with the population, values, caption and menus of the last sign-in.
+    // when one fails (a lost connection, a locked database), or the population has no row to
+    // keep the sign-in, the database and the program stay as they were, with the population,
+    // values, caption and menus of the last sign-in.
     Transaction transaction(g.gConn);
     PopulationImport import;
     if (const ExecResult r = storeSignIn(transaction, f, period, population, &import); !r)
@@ -281,8 +342,11 @@
     g.gRptABEnd = ParseDateText(f.abEnd);
     g.gRptCDStart = f.cdStart;
     g.gRptCDEnd = f.cdEnd;
-    g.gRptCDRetStart = f.retStart;
-    g.gRptCDRetEnd = f.retEnd;
+    // The retention pair as the row has it: an end without a start is stored nowhere, so the
+    // program does not work with it either.
+    const RetentionWindow retention = retentionWindow(f);
+    g.gRptCDRetStart = retention.start;
+    g.gRptCDRetEnd = retention.end;
     g.gState = f.state;
 
     host.loadGlobals();
